The shared-CPU watchdog cases handle a failed setup badly. When a busy thread cannot be pinned, the case still waits out the full start-up allowance and runs its handler, and it reports the failed pin only afterwards. A busy thread that cannot be started brings down the whole test program. If the window thread does not get its CPUs back, nobody is told and later cases run squeezed onto one CPU. Setup failures should fail the case promptly, before any handler is measured. The CPUs must be given back however the case ends, and this should be checked.

The `sharedCpu` case sets up its load by hand. It starts three spinning threads, pins each of them and itself to one CPU, waits for them, clicks the button, finishes the scenario, then stops and joins the threads and restores the affinity. Only after all of that does it check `selfPinned` and `pinned`, although those two values decide whether the measurement meant anything at all.

The checks come late for a reason. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `busy` is a plain `std::vector<std::thread>`. Returning while its threads are joinable would destroy them and call `std::terminate`. So the cause is not the position of two checks but the fact that the cleanup exists only as statements further down the function.

The wait loop has a second defect. `pinned` counts successes only, so a thread whose `pinTo` failed looks exactly like a thread that has not run yet. Suppose two threads pin and the third does not. `pinned` stays at 2, the loop goes through all 500 rounds of 2 ms, which is at least a second, and then the handler runs anyway. `QCOMPARE(pinned.load(), 3)` fails only after that, and in the meantime the third thread has been spinning on whatever CPU it likes.

A thread that cannot be started is worse. If the third `emplace_back` throws `std::system_error`, the vector already holds two joinable threads. Unwinding destroys it and the program terminates, so every remaining case is lost instead of one case failing.

Finally, the result of `sched_setaffinity(0, sizeof before, &before)` is dropped. If that call fails, the window thread stays on the single CPU, and every later row or case runs there without a word. For tests that judge times, that is a poor thing to keep quiet about.

I want one object that owns the load. `BusyCpu` takes the affinity to give back, `share()` starts the threads and pins the caller, and `release()` stops and joins the threads and restores the affinity. The destructor calls `release()`, so a failing check may return at any point. With that in place, the two setup checks can stand right after `share()`, before the button exists.

The smaller alternative is to keep the local variables and wrap the handler in an `if` on the setup result. That would skip a meaningless measurement, but it would not help when a thread fails to start, and any check put between setup and teardown later would bring the termination back. Starting the threads in the constructor is also tempting, but if a constructor throws, its destructor does not run. With a separate `share()` the object is complete before the first thread starts, so even an exception I do not catch is cleaned up.

To tell a failed pin from a slow start, each thread records two things: whether it was pinned, in `m_pinned`, and then that it has tried, in `m_tried`. The wait ends when every started thread has tried. Because `m_pinned` is updated first, the count is final by the time the wait sees the last attempt. A thread that could not be pinned ends at once, since it would only load some other CPU. The limit of 500 rounds stays for a thread that never gets to run, and in that case the count is short and the check fails.

For the start failure I catch `std::system_error` around the loop and carry on with the threads that exist. If two of three start, the wait compares against `m_busy.size()`, which is 2, so it does not hang on the missing one. `pinned()` can then be at most 2, and the comparison with `kBusyThreads` fails in the ordinary way. In the example where the third thread cannot be pinned, `m_tried` reaches 3, `pinned()` is 2, and the case fails with the same 2 against 3 as today, but without the second of waiting and without a click.

`release()` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. It clears the vector after joining and resets `m_selfPinned`, so the second call does nothing. If the calling thread was never pinned, there is nothing to restore and it returns true. The result of the restoring call is passed on, and the case checks it with `QVERIFY2`.

The healthy path must measure what it measures today. The busy threads are still started before the calling thread pins itself, the load still runs until `scenario.finish()` has returned, and the affinity is restored before the figures are judged. The bounds on `blockedMs` and `wallMs` stay as they are, and the two setup checks keep their meaning and move earlier.

A passing run of `sharedCpu` releases the load explicitly, so the destructor never finds live threads there. That is precisely the path a failed check depends on, so I add a small case for it. It shares the CPU in an inner scope, leaves the scope without calling `release()`, and compares the affinity afterwards with the one from before using `CPU_EQUAL`. With an allowed set of CPUs 0 to 3 the thread is on CPU 0 inside the scope, and it must have all four again after it.

That case uses the same skip as `sharedCpu` when the run-queue figures are unknown. The load is of no use on such a system, and I do not want the new case to demand pinning where the suite has not demanded it so far. I do not try to simulate a failed pin or a failed thread start, because forcing either would need a hook that serves nothing else.

The rest is small. `<system_error>` is included for the exception type, and the comment above the shared-CPU cases gains a sentence saying that no handler is measured when the load could not be set up. `kBusyThreads` takes the place of the bare 3, so the number started and the number expected cannot drift apart.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,69 @@
     CPU_SET(cpu, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
+
+constexpr int kBusyThreads = 3;
+
+// One CPU shared with busy threads: share() starts them there and moves the calling thread to
+// them, release() ends them and gives the calling thread its CPUs back. The destructor releases
+// too, so a failed check may return while the threads are running.
+class BusyCpu {
+public:
+    // before: the CPUs the calling thread may run on, to be given back.
+    explicit BusyCpu(const cpu_set_t& before) : m_before(before) {}
+    ~BusyCpu() { release(); }
+    BusyCpu(const BusyCpu&) = delete;
+    BusyCpu& operator=(const BusyCpu&) = delete;
+
+    // Whether the calling thread now runs on cpu; pinned() tells how many busy threads do.
+    bool share(int cpu) {
+        try {
+            for (int i = 0; i < kBusyThreads; ++i) {
+                m_busy.emplace_back([this, cpu] {
+                    const bool here = pinTo(cpu);
+                    m_pinned += here ? 1 : 0;
+                    ++m_tried;
+                    while (here && !m_stop.load(std::memory_order_relaxed)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: pinned() stays short of kBusyThreads.
+        }
+        m_selfPinned = pinTo(cpu);
+        // Spinning threads share the CPU once all have got there; one that cannot ends the wait
+        // as well.
+        const int started = static_cast<int>(m_busy.size());
+        for (int i = 0; i < 500 && m_tried.load() < started; ++i) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return m_selfPinned;
+    }
+
+    int pinned() const { return m_pinned.load(); }
+
+    // False when the calling thread could not be given its CPUs back. A second call does nothing.
+    bool release() {
+        m_stop = true;
+        for (std::thread& t : m_busy) {
+            t.join();
+        }
+        m_busy.clear();
+        if (!m_selfPinned) {
+            return true;
+        }
+        m_selfPinned = false;
+        return sched_setaffinity(0, sizeof m_before, &m_before) == 0;
+    }
+
+private:
+    const cpu_set_t m_before;
+    bool m_selfPinned = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_pinned{0};
+    std::atomic<int> m_tried{0};  // busy threads that are pinned or failed to be
+    std::vector<std::thread> m_busy;
+};
 
 // What the handler of a shared-CPU case does.
 enum class Work { Computes, Polls, NapsThenYields };
@@ -142,7 +206,8 @@
     // by the clock; the watchdog counts its own 40 ms, not the wait for the CPU. A wait that
     // polls every 2 ms there is still a block. A handler that sleeps a moment (as on a lock
     // another thread holds) and then mostly waits for the CPU (it yields it to the busy threads
-    // for 150 ms) was held up by the load, not by its sleep.
+    // for 150 ms) was held up by the load, not by its sleep. No handler is measured when the
+    // load could not be set up: its figures would tell nothing.
     void sharedCpu_data() {
         QTest::addColumn<int>("work");
         QTest::newRow("40 ms of work") << int(Work::Computes);
@@ -159,21 +224,9 @@
         QVERIFY(cpu >= 0);
         cpu_set_t before;
         QCOMPARE(sched_getaffinity(0, sizeof before, &before), 0);
-        std::atomic<bool> stop{false};
-        std::atomic<int> pinned{0};
-        std::vector<std::thread> busy;
-        for (int i = 0; i < 3; ++i) {
-            busy.emplace_back([&] {
-                pinned += pinTo(cpu) ? 1 : 0;
-                while (!stop.load(std::memory_order_relaxed)) {
-                }
-            });
-        }
-        const bool selfPinned = pinTo(cpu);
-        // Spinning threads share the CPU once all three run there.
-        for (int i = 0; i < 500 && pinned.load() < 3; ++i) {
-            std::this_thread::sleep_for(2ms);
-        }
+        BusyCpu shared(before);
+        QVERIFY(shared.share(cpu));
+        QCOMPARE(shared.pinned(), kBusyThreads);
         Event never;
         double yieldingCpuMs = 0;
         Button b([&] {
@@ -198,13 +251,7 @@
                                           QString::fromLatin1(QTest::currentDataTag()));
         b.click();
         const WindowWatchdog::Worst worst = scenario.finish();
-        stop = true;
-        for (std::thread& t : busy) {
-            t.join();
-        }
-        sched_setaffinity(0, sizeof before, &before);
-        QVERIFY(selfPinned);
-        QCOMPARE(pinned.load(), 3);
+        QVERIFY2(shared.release(), "the window thread did not get its CPUs back");
         if (kind == Work::Computes) {
             QVERIFY2(worst.blockedMs >= 39.0, qPrintable(scenario.report()));
             QVERIFY2(worst.blockedMs <= WindowWatchdog::kLimitMs, qPrintable(scenario.report()));
@@ -218,6 +265,26 @@
             QVERIFY2(worst.blockedMs <= WindowWatchdog::kLimitMs, qPrintable(scenario.report()));
         }
     }
+
+    // A shared-CPU case that returns early, as on a failed check, ends its busy threads and
+    // leaves the window thread the CPUs it had.
+    void sharedCpuIsGivenBackOnReturn() {
+        if (!WindowWatchdog::runQueueWaitKnown()) {
+            QSKIP("no run-queue figures on this system");
+        }
+        const int cpu = firstAllowedCpu();
+        QVERIFY(cpu >= 0);
+        cpu_set_t before;
+        QCOMPARE(sched_getaffinity(0, sizeof before, &before), 0);
+        {
+            BusyCpu shared(before);
+            QVERIFY(shared.share(cpu));
+            QCOMPARE(shared.pinned(), kBusyThreads);
+        }
+        cpu_set_t after;
+        QCOMPARE(sched_getaffinity(0, sizeof after, &after), 0);
+        QVERIFY(CPU_EQUAL(&before, &after));
+    }
 };
 
 ORVEL_WATCHDOG_TEST_MAIN(WindowWatchdogTest)
